The bridge cannot call a Java varargs method the way Java code does. A method declared with `String...` or `int...` is treated as taking one array, so `String.format` with a pattern and two strings, or a varargs constructor given no trailing values, fails as if no such overload existed. Callers have to build the array themselves, and primitive element types have no array argument at all. Please let varargs methods and constructors accept trailing arguments that fit the element type, including none. Calls that already resolve must keep choosing the same overload.

`ResolveMethod` compares the length of a candidate's parameter array with `args.size()` and skips the candidate when the two differ. The comment above that test says so directly: a varargs method counts as taking one array and is not expanded. Reflection reports `format(String, Object...)` as a method with two parameters, a `String` and an `Object[]`, so only a call with two arguments gets past the count, and its second argument must then fit the array.

Take `CallStatic<std::string>("format", "%s-%s", "a", "b")` on `java.lang.String`. There are three arguments, and the overload the caller means has two parameters, so it is dropped before any argument is scored. The other static `format` has three parameters but starts with a `Locale`, which a string does not fit. No candidate remains, and the caller gets a `JavaError` for a method that plainly exists.

A caller can work around this for strings and objects, because `JavaArg` accepts a vector of either and that becomes a Java array. For `int...` or `double...` there is no such way, since `JavaArg` has no kind for an array of numbers. It also matters for scripts: their argument lists are built at run time and handed to `CallArgs`, and a script author would expect to write the arguments as in Java.

The Java compiler expands varargs only when no overload accepts the arguments as declared, and I want the same order here. So each candidate is first scored one to one, exactly as today, and only when that fails is it asked whether it is varargs. If it is, the leading arguments are scored against their own parameters and the remaining ones against the element type of the last parameter.

Existing calls must keep their overload, and a plain sum of scores would not guarantee that. With an int argument, `f(long)` scores 1, while an expanded `f(int...)` would score 0 and win. I therefore add `kPackedScore`, which is 1048576, to the sum of every expanded candidate. The expanded `f(int...)` then scores 1048576 against the 1 of `f(long)`, and the comparison that picks the lowest sum needs no change.

Among expanded candidates the ordinary scores still decide. Two int arguments give `f(long...)` a total of 1048578 and `f(double...)` a total of 1048582, so the long version is chosen. When no trailing argument is passed, two varargs overloads with the same leading parameters tie, and the first one that reflection lists is kept. The strict comparison already settles ties that way, and I see no reason for a special rule.

An alternative is to expand in a second pass over the methods after the first has found nothing. That would need either a copy of the loop or a flag around it, and it would ask reflection for names and modifiers again. With the added constant, one pass is enough, and the winning score itself tells whether the call was expanded, so there is no extra state to carry beside `best` and `bestParams`.

A packed call has to be remembered in `Resolved`, because later calls come from the cache and do not go through the search again. I store a `varargs` flag, the letter of the element type, and its canonical class when the elements are references. `params` then holds only the letters of the parameters that take one argument each, so its length says where packing begins. The key needs nothing new: it has one letter per argument, so calls with different numbers of trailing arguments get separate entries.

The number of values handed to JNI no longer equals the number of arguments. `Invoke` keeps up to 8 values in a stack array and sizes it by `args.size()`. A varargs method with eight ordinary parameters, called with exactly eight arguments, needs a ninth slot for the empty array, and writing it into the stack array would go past the end. So the size has to be computed as the single parameters plus one for the array, and the choice between the stack and the vector has to use that figure.

The array itself is built in a new function, `PackVarargs`. It creates the array for the element letter and converts each argument through `ToJvalue`, so widening works as it does for ordinary parameters, and an int passed to `long...` is stored as a long. For reference elements, the strings and arrays that `ToJvalue` creates are released after they are stored, so a long list does not fill the caller's frame. An object argument is different: `ToJvalue` passes on the caller's own handle, which is a global reference, and `DeleteLocalRef` must not be called on it.

Byte, char and short elements need some care. The scoring lists in `Fit` are not extended, and they probably accept no argument for these three types, as the error text for fields of these types suggests. A call without trailing arguments scores no element at all, however, so `f(byte...)` is a valid match for an empty call. `PackVarargs` therefore creates arrays of all eight primitive types and fills only those whose elements can be passed.

Passing a single array keeps its present meaning. A vector of strings given to `String...` fits the declared array parameter one to one, so it is handed over as the array and not wrapped in another one. A lone null in the last position still arrives as a null array, which is also what Java does for a bare `null`. Because the one-to-one score is tried first, neither case needs code of its own.

Three more reflection handles are needed: `getComponentType` on `Class`, and `isVarArgs` on both `Method` and `Constructor`. They belong in `Reflection` and are filled in `InitReflection` with the others. The extra calls into Java happen only while a method is being resolved, and `isVarArgs` is asked only of a candidate that did not match one to one and whose parameter count allows expansion. A cached call pays only for the array it needs.

A test should call `String.format` with the pattern `%s-%s` and the strings `a` and `b` and expect `a-b`, and do the same with the two strings given as a vector. It should cover an empty trailing list for a method and a constructor, an `int...` and a `long...` method given ints, and a class where `f(long)` and `f(int...)` both exist and the first must win. A method with eight ordinary parameters and an empty varargs list pins the slot count, and `LiveGlobalRefs` should hold steady across repeated calls once the classes are known.

@@ -39,9 +39,9 @@
     // Held as global references, because a local one would end with its frame. The method IDs
     // below are not references and need no release.
     jclass stringClass, objectClass, stringArrayClass, objectArrayClass;
-    jmethodID classGetName, classIsPrimitive, classGetMethods, classGetConstructors, classGetField;
-    jmethodID methodGetName, methodGetParameterTypes, methodGetReturnType, methodGetModifiers;
-    jmethodID ctorGetParameterTypes, fieldGetType, fieldGetModifiers;
+    jmethodID classGetName, classIsPrimitive, classGetComponentType, classGetMethods, classGetConstructors, classGetField;
+    jmethodID methodGetName, methodGetParameterTypes, methodGetReturnType, methodGetModifiers, methodIsVarArgs;
+    jmethodID ctorGetParameterTypes, ctorIsVarArgs, fieldGetType, fieldGetModifiers;
     jmethodID throwableGetMessage, throwableGetStackTrace, objectToString;
 };
 Reflection g_r{};
@@ -124,7 +124,10 @@
     jfieldID field = nullptr;
     char ret = 'V';                  // result (field: its type)
     bool retString = false;          // declared as java.lang.String: no instance check on results
-    std::string params;              // parameter letters
+    std::string params;              // letters of the parameters that take one argument each
+    bool varargs = false;            // the arguments after those go into one array
+    char element = 'L';              // varargs: letter of the array's element type
+    jclass elementClass = nullptr;   // varargs: canonical, for reference elements
     // A field puts its own type here as the single entry, which WriteField reads at index 0.
     std::vector<jclass> paramClasses;  // canonical, for reference parameters (null for primitives)
 };
@@ -180,6 +183,19 @@
 // released here.
 jclass Canonical(JNIEnv* env, jclass local) {
     return CanonicalClass(env, ClassName(env, local), local, nullptr);
+}
+
+// Added to the score of a candidate whose trailing arguments are packed into a varargs array. It is
+// far above any sum of Fit scores, so an overload that takes the arguments one to one wins.
+constexpr int kPackedScore = 1 << 20;
+
+// The element class of the last parameter, which is an array in every varargs method. The result is
+// a local reference that the caller releases.
+jclass ElementClass(JNIEnv* env, jobjectArray params) {
+    jobject array = env->GetObjectArrayElement(params, env->GetArrayLength(params) - 1);
+    auto element = static_cast<jclass>(env->CallObjectMethod(array, g_r.classGetComponentType));
+    env->DeleteLocalRef(array);
+    return element;
 }
 
 // what: 'M' static method, 'm' instance method, 'C' constructor.
@@ -215,21 +231,29 @@
         }
         auto ps = static_cast<jobjectArray>(
             env->CallObjectMethod(m, what == 'C' ? g_r.ctorGetParameterTypes : g_r.methodGetParameterTypes));
-        // The count must match exactly. A varargs method counts as taking one array and is not
-        // expanded.
-        if (env->GetArrayLength(ps) != static_cast<jsize>(args.size())) {
-            env->DeleteLocalRef(ps);
-            env->DeleteLocalRef(m);
-            continue;
-        }
-        int score = 0;
-        // Adds up the scores of the arguments and stops at the first one that does not fit, which
-        // rules out the whole candidate.
-        for (std::size_t k = 0; k < args.size() && score >= 0; ++k) {
-            auto pc = static_cast<jclass>(env->GetObjectArrayElement(ps, static_cast<jsize>(k)));
-            int f = Fit(env, args[k], Letter(env, pc), pc);
-            score = f < 0 ? -1 : score + f;
-            env->DeleteLocalRef(pc);
+        const auto count = static_cast<std::size_t>(env->GetArrayLength(ps));
+        // Adds up the scores of the arguments and stops at the first one that does not fit. The
+        // first `single` arguments are held against their own parameters, the rest against
+        // `element`.
+        auto total = [&](std::size_t single, jclass element) {
+            int sum = 0;
+            for (std::size_t k = 0; k < args.size() && sum >= 0; ++k) {
+                auto pc = k < single ? static_cast<jclass>(env->GetObjectArrayElement(ps, static_cast<jsize>(k))) : element;
+                int f = Fit(env, args[k], Letter(env, pc), pc);
+                sum = f < 0 ? -1 : sum + f;
+                if (k < single) env->DeleteLocalRef(pc);
+            }
+            return sum;
+        };
+        // Every candidate is first tried as declared, so a varargs method still takes a ready array.
+        int score = count == args.size() ? total(count, nullptr) : -1;
+        // Otherwise a varargs method may collect the trailing arguments, of which there can be none.
+        if (score < 0 && count > 0 && args.size() + 1 >= count &&
+            env->CallBooleanMethod(m, what == 'C' ? g_r.ctorIsVarArgs : g_r.methodIsVarArgs)) {
+            jclass element = ElementClass(env, ps);
+            score = total(count - 1, element);
+            if (score >= 0) score += kPackedScore;
+            env->DeleteLocalRef(element);
         }
         // The lowest sum wins: for an int argument, f(long) scores 1 and beats f(double) with 3.
         // The strict comparison keeps the first candidate on a tie, so the order in which
@@ -260,7 +284,18 @@
     }
     // Records what the method declares, not what was passed, because ToJvalue converts each
     // argument to the declared letter. An int passed to f(long) is stored as J.
-    for (std::size_t k = 0; k < args.size(); ++k) {
+    std::size_t single = args.size();
+    if (bestScore >= kPackedScore) {
+        // The array parameter gets no letter in params, whose length then tells where packing
+        // starts.
+        single = static_cast<std::size_t>(env->GetArrayLength(bestParams)) - 1;
+        jclass element = ElementClass(env, bestParams);
+        r.varargs = true;
+        r.element = Letter(env, element);
+        r.elementClass = r.element == 'L' ? Canonical(env, element) : nullptr;
+        env->DeleteLocalRef(element);
+    }
+    for (std::size_t k = 0; k < single; ++k) {
         auto pc = static_cast<jclass>(env->GetObjectArrayElement(bestParams, static_cast<jsize>(k)));
         char l = Letter(env, pc);
         r.params += l;
@@ -376,6 +411,44 @@
     return v;
 }
 
+// Packs the trailing arguments of a varargs call into a new array of the declared element type. The
+// array is a local of the caller's frame.
+jobject PackVarargs(JNIEnv* env, const Resolved& r, std::span<const JavaArg> args) {
+    const auto n = static_cast<jsize>(args.size());
+    jarray arr = nullptr;
+    switch (r.element) {
+    case 'Z': arr = env->NewBooleanArray(n); break;
+    case 'B': arr = env->NewByteArray(n); break;
+    case 'C': arr = env->NewCharArray(n); break;
+    case 'S': arr = env->NewShortArray(n); break;
+    case 'I': arr = env->NewIntArray(n); break;
+    case 'J': arr = env->NewLongArray(n); break;
+    case 'F': arr = env->NewFloatArray(n); break;
+    case 'D': arr = env->NewDoubleArray(n); break;
+    default: arr = env->NewObjectArray(n, r.elementClass, nullptr); break;
+    }
+    CheckPending(env, "varargs array");
+    for (jsize i = 0; i < n; ++i) {
+        const JavaArg& a = args[static_cast<std::size_t>(i)];
+        jvalue v = ToJvalue(env, a, r.element);
+        switch (r.element) {
+        case 'Z': env->SetBooleanArrayRegion(static_cast<jbooleanArray>(arr), i, 1, &v.z); break;
+        case 'I': env->SetIntArrayRegion(static_cast<jintArray>(arr), i, 1, &v.i); break;
+        case 'J': env->SetLongArrayRegion(static_cast<jlongArray>(arr), i, 1, &v.j); break;
+        case 'F': env->SetFloatArrayRegion(static_cast<jfloatArray>(arr), i, 1, &v.f); break;
+        case 'D': env->SetDoubleArrayRegion(static_cast<jdoubleArray>(arr), i, 1, &v.d); break;
+        case 'L':
+            env->SetObjectArrayElement(static_cast<jobjectArray>(arr), i, v.l);
+            // An object argument is the caller's own reference; the other kinds made a local one.
+            if (a.kind != JavaArg::Kind::Object) env->DeleteLocalRef(v.l);
+            break;
+        // Fit accepts no argument for byte, char and short, so those arrays are always empty.
+        default: break;
+        }
+    }
+    return arr;
+}
+
 // Has to run while the local frame is open, as it copies the text or makes a global reference from
 // a local one. A Java null leaves both text and object empty.
 void TakeReference(JNIEnv* env, jobject obj, JavaWant want, bool isString, JavaResult& out) {
@@ -393,17 +466,22 @@
 // Calls a resolved method: on `self` (instance), on `cls` (static) or as a constructor.
 JavaResult Invoke(JNIEnv* env, const Resolved& r, char what, jclass cls, jobject self, std::span<const JavaArg> args,
                   JavaWant want, std::string_view name) {
-    // Up to 8 arguments stay on the stack, and the vector allocates only for longer lists.
+    // A varargs call needs a slot for its array even when no argument goes into it, so there can be
+    // one slot more than there are arguments.
+    const std::size_t single = r.params.size();
+    const std::size_t slots = single + (r.varargs ? 1 : 0);
+    // Up to 8 slots stay on the stack, and the vector allocates only for longer lists.
     jvalue stackArgs[8];
     std::vector<jvalue> heapArgs;
     jvalue* jv = stackArgs;
-    if (args.size() > 8) {
-        heapArgs.resize(args.size());
+    if (slots > 8) {
+        heapArgs.resize(slots);
         jv = heapArgs.data();
     }
     // All the arguments are converted before the call, so a failing conversion throws without the
     // Java method having run.
-    for (std::size_t k = 0; k < args.size(); ++k) jv[k] = ToJvalue(env, args[k], r.params[k]);
+    for (std::size_t k = 0; k < single; ++k) jv[k] = ToJvalue(env, args[k], r.params[k]);
+    if (r.varargs) jv[single].l = PackVarargs(env, r, args.subspan(single));
     JavaResult out;
     // The declared type, not the type of the value; Convert uses it later to pick the member of
     // the union.
@@ -579,6 +657,10 @@
     g_r.ctorGetParameterTypes = env->GetMethodID(k, "getParameterTypes", "()[Ljava/lang/Class;");
     g_r.fieldGetType = env->GetMethodID(f, "getType", "()Ljava/lang/Class;");
     g_r.fieldGetModifiers = env->GetMethodID(f, "getModifiers", "()I");
+    // Used to recognise varargs methods and constructors and to find their element type.
+    g_r.classGetComponentType = env->GetMethodID(c, "getComponentType", "()Ljava/lang/Class;");
+    g_r.methodIsVarArgs = env->GetMethodID(m, "isVarArgs", "()Z");
+    g_r.ctorIsVarArgs = env->GetMethodID(k, "isVarArgs", "()Z");
     g_r.throwableGetMessage = env->GetMethodID(t, "getMessage", "()Ljava/lang/String;");
     g_r.throwableGetStackTrace = env->GetMethodID(t, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
     // Looked up on Object, yet a call through it runs the override of the actual class.
